When the access table fails to build, the message often leaves the maintainer searching. An unknown permission is reported only by its reference, so a bad name inside a group's default set is never named. Reference errors omit the grant, a refused origin pattern does not say which origin it was, and the "given twice" and "more than 4 entries" errors do not say where the entries come from. Make these messages point at the exact place to fix. Which tables build must stay the same, as must the message for an unparsable production base URL.

The table is derived from hand-written grants and a hand-written permission catalogue, so the usual build failure is a slip in one of those two. The error text is then the only guide to the place that needs fixing. Today several of these texts stop one step short: they state which rule was broken but not which piece of text broke it.

The clearest case is in `resolve`. For a reference ending in `default`, it pushes the result of `group->find(name)` for every name in the default set, and a missing name leaves a null pointer in `r.permissions`. One `std::find` for `nullptr` then covers this branch and the single-name branch. By that point the name that failed is gone, because only a null is left. The message can therefore quote only the reference, and for a default set the reference is not what is wrong.

Take a grant `web-app` with the reference `window:default`, where the default set of the group `window` contains the misspelt name `allow-inner-sise`. The present lines give `access table: unknown permission in "window:default"`. The reader has to compare the whole default set with the group's permissions by eye. With the new lines the text is `access table: grant web-app, "window:default": unknown permission "allow-inner-sise" in default set of group "window"`, which names the grant, the reference, the misspelt name and the list that contains it.

To get there, I do the lookup and the null test in one small lambda, `add`, which either pushes the pointer or appends the quoted name to a string of unknown names. I could instead return at the first missing name, which is slightly shorter. Collecting the names costs one string, though, and two misspellings in the same default set then appear in one failed build instead of two. The guarantee for callers remains: a null never enters the vector, so every pointer in a successful result can be dereferenced.

The other errors in `resolve` share a second gap, which is that none of them names the grant. The same reference can stand in more than one grant, so quoting it does not always identify a single place. I pass the grant into `resolve` and build these messages through one helper, `reference_error`, which puts the grant name and the quoted reference first. An alternative is to leave `resolve` alone and let `build` prepend the grant to the returned error. However, `table_error` has already put `access table: ` at the front by then, so the grant would land before the prefix or the text would have to be taken apart again.

The malformed case also gains a hint. A reference `window` without a colon now yields `malformed permission reference, expected "group:permission"` after the grant and the reference. The condition itself stays as it is: only a missing colon counts as malformed. A reference such as `window:` still goes on to the lookup, and if the group has no permission with an empty name, the message shows an empty pair of quotes, which is clear enough.

The origin patterns have a similar problem. The `compile` lambda forwards the pattern compiler's message alone, and it is called once for the production origin and once for the local development origin. If one of them is refused, the text does not say which, and it may not contain the pattern either, since that depends on what the compiler writes. I give the lambda a word for the origin and include the text it tried to compile. A failure then starts with something like `production origin "…": `. The pattern text matters here because it is assembled from the scheme and hostname of the base URL and is not necessarily the string the caller passed.

I leave the message for an unparsable base URL exactly as it is. It already says `production base URL: ` followed by the reason, and a unit test builds the table from a base URL without a scheme, so that test probably looks at this text. Nothing is gained by disturbing it.

The duplicate check needs more than the present `std::set` can offer. The set knows that an identifier has been seen in this grant, but not through which reference. Suppose `web-app` names both `window:default` and `window:allow-inner-size`, and both lead to the permission `allow-inner-size` with the command `inner_size`. Today the text is `access table: "plugin:window|inner_size" is given twice by grant web-app`. The new text goes on with `: by permission "allow-inner-size" from "window:default" and by permission "allow-inner-size" from "window:allow-inner-size"`, and it is then obvious which reference to drop.

The limit on entries has the same need, only across grants. The count for one identifier accumulates over all grants, so the grant being processed when the limit is passed is not necessarily the one to change. I therefore keep one map for the whole build, from identifier to the list of its sources, where a source holds the grant, the reference and the permission. This one structure answers both questions. Keeping the per-grant set and adding a second map for the limit would record the same facts twice.

Moving `given` out of the grant loop must not alter what counts as a duplicate. Different grants may still name the same command, and only a repeat within one grant is an error. Grants are processed one after another, and a repeat returns immediately, so an earlier source from the current grant can only be the last element of the list. Comparing `sources.back().grant` with the address of the current grant is therefore equivalent to the old insertion test. As before, allowed and denied permissions share the record, so a grant still cannot both allow and deny a command.

For the limit message, allowed and denied entries have to stay apart, because they are filed in different maps and each vector is counted separately. A source whose `deny` differs from the current permission's contributed nothing to the vector that overflowed, so it is skipped. Each remaining source added one entry per origin of its grant, so `origins.size()` is its share, and the shares add up to `rules.size()`. With three origins in each of two grants, the present text says only that there are more than 4 entries. The new one also lists `3 by permission …` for each grant. The comparison with `MAX_RULES_PER_COMMAND` does not move, which matters because lookups write into an array of that size.

The cost is small. The build creates a few more strings and short vectors, and lookups use none of them, since the map is a local variable of `build`. The views and pointers in a source refer to the grants and the catalogue, which `build` already holds by reference in the same way while it runs. The `<set>` include has no use left, so `<map>` takes its place.

As for tests, the existing ones should pass without change, because the same inputs succeed and fail as before. The errors about grants cannot be reached through `build_access_table` with a correct catalogue, as its only argument is the base URL, so they have to be checked by reading or by temporarily misspelling a name. The origin message is easier to reach: a base URL that parses but has no host, such as `mailto:x`, produces the pattern text `mailto://`. Whether the pattern compiler refuses that still has to be checked; if it does, a test should pin down that the message contains `production origin "mailto://"`.

@@ -9,8 +9,8 @@
 #include "config/access_table.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
 #include <utility>
 
 #include "config/permissions.h"
@@ -90,32 +90,60 @@
   bool default_set;
 };
 
+// One place where a grant gives a command, kept for error messages. The pointers refer to the
+// grants and the catalogue, which must outlive this value.
+struct Source {
+  const Grant* grant;
+  std::string_view reference;
+  const Permission* permission;
+};
+
+std::string describe(const Source& source) {
+  return "permission \"" + source.permission->name + "\" from \"" + std::string(source.reference) + "\"";
+}
+
+// For a fault in one reference: the message starts with the grant and the reference as written.
+std::unexpected<Error> reference_error(const Grant& grant, std::string_view reference, const std::string& message) {
+  return table_error("grant " + std::string(grant.name) + ", \"" + std::string(reference) + "\": " + message);
+}
+
 // Splits at the first colon: "a:b:c" gives group "a" and permission "b:c". The words "default" and
-// "allow-*" are compared literally, and other text must name one permission of the group.
-Result<Resolved> resolve(std::string_view reference) {
+// "allow-*" are compared literally, and other text must name one permission of the group. The grant
+// serves the error messages only.
+Result<Resolved> resolve(const Grant& grant, std::string_view reference) {
   const std::size_t colon = reference.find(':');
   if (colon == std::string_view::npos)
-    return table_error("malformed permission reference \"" + std::string(reference) + "\"");
+    return reference_error(grant, reference, "malformed permission reference, expected \"group:permission\"");
   const std::string_view group_name = reference.substr(0, colon);
   const std::string_view permission = reference.substr(colon + 1);
   const PermissionGroup* group = find_group(group_name);
-  if (!group) return table_error("unknown permission group in \"" + std::string(reference) + "\"");
+  if (!group) return reference_error(grant, reference, "unknown permission group \"" + std::string(group_name) + "\"");
 
   Resolved r{group, {}, false};
+  // Unknown names are collected instead of failing at the first, so one message reports all of
+  // them. No null enters the list: callers can dereference every pointer.
+  std::string unknown;
+  auto add = [&](std::string_view name) {
+    if (const Permission* p = group->find(name))
+      r.permissions.push_back(p);
+    else
+      unknown += (unknown.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  };
   if (permission == "default") {
-    if (!group->default_set) return table_error("group \"" + group->name + "\" has no default set");
+    if (!group->default_set)
+      return reference_error(grant, reference, "group \"" + group->name + "\" has no default set");
     r.default_set = true;
-    for (const std::string& name : *group->default_set) r.permissions.push_back(group->find(name));
+    for (const std::string& name : *group->default_set) add(name);
   } else if (permission == "allow-*") {
     for (const Permission& p : group->permissions)
       if (!p.deny) r.permissions.push_back(&p);
   } else {
-    r.permissions.push_back(group->find(permission));
-  }
-  // One test covers both branches that look up by name, where an unknown name leaves a null in the
-  // list. Callers can therefore dereference every pointer.
-  if (std::find(r.permissions.begin(), r.permissions.end(), nullptr) != r.permissions.end())
-    return table_error("unknown permission in \"" + std::string(reference) + "\"");
+    add(permission);
+  }
+  if (!unknown.empty()) {
+    const std::string place = (r.default_set ? "default set of group \"" : "group \"") + group->name + "\"";
+    return reference_error(grant, reference, "unknown permission " + unknown + " in " + place);
+  }
   return r;
 }
 
@@ -126,27 +154,30 @@
   if (!base) return table_error("production base URL: " + std::string(url::message(base.error())));
 
   // Shared ownership lets all entries of one origin point to a single compiled pattern.
-  auto compile = [](const std::string& text) -> Result<std::shared_ptr<const url_pattern::UrlPattern>> {
+  // `origin` tells in the error message which of the patterns was refused.
+  auto compile = [](std::string_view origin,
+                    const std::string& text) -> Result<std::shared_ptr<const url_pattern::UrlPattern>> {
     auto p = url_pattern::UrlPattern::compile(text);
-    if (!p) return table_error(p.error().message);
+    if (!p) return table_error(std::string(origin) + " origin \"" + text + "\": " + p.error().message);
     return std::make_shared<const url_pattern::UrlPattern>(std::move(*p));
   };
   // Only the scheme and hostname enter the pattern, so a path in the base URL has no effect.
-  auto production = compile(std::string(base->scheme()) + "://" + std::string(base->hostname()));
+  auto production = compile("production", std::string(base->scheme()) + "://" + std::string(base->hostname()));
   if (!production) return std::unexpected(production.error());
-  auto local_development = compile(std::string(LOCAL_DEVELOPMENT_ORIGIN));
+  auto local_development = compile("local development", std::string(LOCAL_DEVELOPMENT_ORIGIN));
   if (!local_development) return std::unexpected(local_development.error());
 
   AccessTable table;
   std::uint64_t next_scope = 1;
+  // By identifier, where each grant so far gives it, in the order of the grants.
+  std::map<std::string, std::vector<Source>, std::less<>> given;
   for (const Grant& grant : grants()) {
     std::vector<glob::Glob> windows;
     for (std::string_view w : grant.windows) windows.emplace_back(w);
     std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.pattern() < b.pattern(); });
 
-    std::set<std::string, std::less<>> given;  // a command enters once per grant
     for (const PermissionRef& ref : grant.permissions) {
-      auto resolved = resolve(ref.reference);
+      auto resolved = resolve(grant, ref.reference);
       if (!resolved) return std::unexpected(resolved.error());
       const PermissionGroup& group = *resolved->group;
 
@@ -169,11 +200,16 @@
         RuleMap& map = permission->deny ? table.denied_ : table.allowed_;
         for (const std::string& command : permission->commands) {
           std::string identifier = group.identifier(command);
-          // Allowed and denied commands share this set, so one grant cannot both allow and deny a
-          // command. Different grants may name the same command, and their entries then
-          // accumulate.
-          if (!given.insert(identifier).second)
-            return table_error("\"" + identifier + "\" is given twice by grant " + std::string(grant.name));
+          // Allowed and denied commands share this record, so one grant cannot both allow and deny
+          // a command. Different grants may name the same command, and their entries then
+          // accumulate. Grants are walked one after another, so an earlier source of this grant
+          // can only be the last one.
+          std::vector<Source>& sources = given[identifier];
+          const Source source{&grant, ref.reference, permission};
+          if (!sources.empty() && sources.back().grant == &grant)
+            return table_error("\"" + identifier + "\" is given twice by grant " + std::string(grant.name) + ": by " +
+                               describe(sources.back()) + " and by " + describe(source));
+          sources.push_back(source);
           auto& rules = map[identifier];
           // Any origin other than the two tested leaves remote null, which makes the entry a local
           // one.
@@ -187,9 +223,18 @@
           }
           // Counts across grants: two grants with two origins each give a command 4 entries, which
           // still passes, and a fifth fails the build.
-          if (rules.size() > MAX_RULES_PER_COMMAND)
+          if (rules.size() > MAX_RULES_PER_COMMAND) {
+            // Allowed and denied entries are counted apart, so sources of the other kind are left
+            // out. Each source added one entry per origin of its grant.
+            std::string shares;
+            for (const Source& s : sources) {
+              if (s.permission->deny != permission->deny) continue;
+              shares += (shares.empty() ? "" : ", ") + std::to_string(s.grant->origins.size()) + " by " + describe(s) +
+                        " in grant " + std::string(s.grant->name);
+            }
             return table_error("more than " + std::to_string(MAX_RULES_PER_COMMAND) + " entries for \"" + identifier +
-                               "\"");
+                               "\": " + shares);
+          }
         }
       }
     }
